MakeValidFileName can return names that Windows does not accept or silently changes. Control characters pass through, blanks and dots at the end stay although Windows drops them, and device names such as "CON" or "aux.png" come back unchanged. Callers use the result as a file name, so it must be usable. Wanted: control characters become "_" like the other forbidden characters, and blanks, control characters and dots at the end are removed. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, get a leading "_". A name with nothing left fails, and `fileName` stays untouched.

MakeValidFileName takes the part of `name` after the last backslash or colon, returns false if that part is empty, replaces a fixed set of punctuation characters by "_" and hands the result over through `fileName`. That covers the visible characters that Windows forbids, but it is only part of the Windows rules for file names. The function promises a valid name, so the remaining rules belong in it and not in each caller.

Three things get through today. The `default` branch of the switch leaves every other character alone, including a tab or a line feed, which Windows refuses in a file name. The end of the name is never looked at, so a trailing blank or dot survives, while Windows normally drops it when the file is created. The whole name is never compared with the device names either, so "CON" or "aux.png" is returned as a success, although Windows reserves these names for devices.

The callers make this matter. The zoom dialog builds a proposed name from a caption, appends the PNG extension and converts it to lower case, so a caption "Aux" yields "aux.png". Saving rules also passes a name through this function, and that name is probably typed by the user. In both places the false result is already the way to learn that no usable name exists.

For the end of the name I want a small helper that walks back over blanks and dots and returns the shortened view. `IsBlank` already treats every character up to and including the space as a blank, so a trailing line feed goes as well instead of turning into a pointless "_". Calling `Trim` is not enough here, because it does not remove dots, and a mix such as ". ." needs both kinds handled in one loop. `Trim` would also remove leading blanks, which nobody needs removed for the name to be valid, so I leave those as they are.

The shortening has to happen before the `result.empty()` check. The input "..." has no characters left afterwards, and the existing check then returns false before `fileName` is assigned. If I shortened the name at the end of the function, I would need a second check for the same condition. Today "..." returns true with "..." in `fileName`, so this is a visible change, but failing is what the function already does when no name is left.

Control characters that remain after the shortening are at the start or inside the name, and they fit into the `default` branch. They become "_", the same replacement as for the punctuation. The comparison needs the cast to `unsigned char`, for the reason given in `IsBlank`: with a signed `char`, the bytes of a UTF-8 umlaut are negative and would compare as smaller than a space. Without the cast, every accented letter would be replaced by underscores.

The device names need a test on the stem, which is the part before the first dot, because Windows also treats "NUL.txt" and "nul.tar.gz" as the device. The stem can itself end in a blank, as in "con .png", so I run it through the same shortening helper before comparing. `SameText` compares ASCII letters without case, which is exactly what is needed, and it is declared in the header, so a helper near the top can call it. The four plain names fit in a small table. For the ports I check for a length of 4, a last digit from 1 to 9 and a prefix of COM or LPT, which is shorter than writing out eighteen names.

For a reserved name, I put "_" in front instead of failing. A failure would make the zoom dialog lose its proposal for a caption that is perfectly reasonable, whereas "_aux.png" is still recognizable. The prefix also changes the stem whatever the extension is, so I do not have to find an insertion point before the dot. The check runs after the replacements, on the text that is actually returned.

Some values show the difference. "CON.png" contains no forbidden punctuation, so it comes back as "CON.png" today; with the new check its stem "CON" matches and the result is "_CON.png". "Offer 12. " keeps its dot and blank today and becomes "Offer 12". A name consisting of "A", a tab and "B" is returned with the tab now and becomes "A_B". "C:\dir\a/b?" gives "a_b_" before and after, because none of the new rules touches it.

Tests should pin down those inputs, plus "..." and a blank-only name, both of which must return false and leave `fileName` untouched. Near misses are just as important: "COM0", "COM10", "Console" and ".png" must come back unchanged, and so must a name with an umlaut. The comment in the header lists only the punctuation characters; it does not become wrong, but it should mention the additional rules when that file is next changed.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only text helpers built around Trim. Splitting, captions and boolean reading all trim
  * first. TryTextToBool falls back on TryTextToNumber from NumberTexts, so it accepts "," or "." as
- * the decimal separator.
+ * the decimal separator. MakeValidFileName follows the Windows rules for file names on every
+ * platform, so that a file can be passed on to any user.
  */
 #include "TextUtils.h"
 
@@ -16,6 +17,34 @@
     // The cast keeps UTF-8 bytes of 0x80 and above from counting as blanks; if char is signed they
     // would compare as negative and pass the test.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name without the blanks and dots at its end.
+std::string_view WithoutTail(std::string_view name) {
+    std::size_t last = name.size();
+    while (last > 0 && (IsBlank(name[last - 1]) || name[last - 1] == '.')) {
+        --last;
+    }
+    return name.substr(0, last);
+}
+
+// Names that Windows reserves for devices. COM1 to COM9 and LPT1 to LPT9 are checked apart.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+bool IsDeviceName(std::string_view name) {
+    // An extension does not help: "nul.txt" and "NUL.tar.gz" still mean the device, so only the
+    // part before the first dot counts.
+    const std::string_view stem = WithoutTail(name.substr(0, name.find('.')));
+    for (const std::string_view device : kDeviceNames) {
+        if (SameText(stem, device)) {
+            return true;
+        }
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const std::string_view port = stem.substr(0, 3);
+    return SameText(port, "COM") || SameText(port, "LPT");
 }
 
 char ToUpper(char c) {
@@ -105,7 +134,9 @@
     // The cut only looks for backslash and colon. A "/" stays in the name and is replaced below,
     // so "C:\dir\a/b?" gives "a_b_" and "dir\" fails.
     const std::size_t cut = name.find_last_of("\\:");
-    std::string result(cut == std::string_view::npos ? name : name.substr(cut + 1));
+    // Windows drops blanks and dots at the end of a name. They go here already, so that the caller
+    // gets the name the file will really have: "Offer. " gives "Offer" and "..." fails.
+    std::string result(WithoutTail(cut == std::string_view::npos ? name : name.substr(cut + 1)));
     if (result.empty()) {
         return false;
     }
@@ -124,8 +155,16 @@
             c = '_';
             break;
         default:
+            // Control characters. The cast spares UTF-8 bytes, as in IsBlank.
+            if (static_cast<unsigned char>(c) < ' ') {
+                c = '_';
+            }
             break;
         }
+    }
+    // "aux.png" gives "_aux.png".
+    if (IsDeviceName(result)) {
+        result.insert(result.begin(), '_');
     }
     fileName = std::move(result);
     return true;
